Regenerating the factory bank into an existing folder does not say which presets differ from what was there, so a design tweak with unexpected side effects is easy to miss. The generator should name the presets it adds, changes or removes, and still leave the folder holding exactly the bank.

The present code deletes every `*.vantaro` file in the folder and then writes each designed preset with `replaceWithData`. Neither loop prints anything about an individual preset. By the time a preset is built, its former contents are already gone, so the tool has nothing left to compare the new bytes with. Someone who adjusts one design, or the plug-in code that saves presets, has to inspect the folder by other means to learn what moved.

The deletion therefore has to become selective. I collect the bank's file names first and delete only the files that are not among them, which still clears out stale presets. I compare full file names, extension included, because JUCE's wildcard match probably ignores case: a stray `Foo.VANTARO` should still go even when the bank has a `Foo`. Each designed file is then loaded just before it is replaced. Reading the whole folder into a map before deleting everything would also work, but it holds more state for the same answer. I keep writing every preset, even an identical one, so the write path and its error stay as they are.

Suppose the folder holds `A.vantaro` and `Old.vantaro`, and the bank now designs `A`, with different values, and `B`. The present lines delete both files, write `A` and `B`, and print nothing about any of them. The new lines print `removed Old`, `changed A` and `added B`, and the folder ends up with the same two files. If `A` comes out byte for byte as before, it gets no line.

A removal is printed only when `deleteFile` succeeds, and an addition or change only after the write succeeds, so the report never claims something that did not happen. An existing file that cannot be read counts as added, which I accept. The comparison is useful only if building a design twice gives the same bytes; that is probably so, since a test rebuilds the shipped files and compares them. A check of this tool should run it twice into one folder and expect no preset lines the second time, then plant a stray preset and expect it to be deleted and named.

@@ -1,5 +1,6 @@
 // Writes the factory bank's preset files from its design, through the plug-in's own code.
 //   vantaro-bank <folder>          writes <name>.vantaro for every designed preset into the folder (resources/presets)
+//                                  and names the presets that were added, changed or removed
 //   vantaro-bank --table           prints name, description and recipe per preset, tab-separated, in design order
 
 #include "presets/StorageLocations.h"
@@ -39,16 +40,31 @@
 
     try
     {
+        juce::StringArray bankFiles;
+
+        for (const auto& design : FactoryBankDesign::bank())
+            bankFiles.add (juce::String (design.name) + ".vantaro");
+
         // Stale presets go: the folder holds the bank exactly.
         for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vantaro"))
-            old.deleteFile();
+            if (! bankFiles.contains (old.getFileName()) && old.deleteFile())
+                std::cout << "removed " << old.getFileNameWithoutExtension() << '\n';
 
         for (const auto& design : FactoryBankDesign::bank())
         {
             const auto bytes = buildFactoryPresetFile (design);
+            const auto file = folder.getChildFile (juce::String (design.name) + ".vantaro");
 
-            if (! folder.getChildFile (juce::String (design.name) + ".vantaro").replaceWithData (bytes.getData(), bytes.getSize()))
+            juce::MemoryBlock previous;
+            const bool existed = file.loadFileAsData (previous);
+
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
                 throw std::runtime_error ("cannot write into " + folder.getFullPathName().toStdString());
+
+            if (! existed)
+                std::cout << "added " << design.name << '\n';
+            else if (previous != bytes)
+                std::cout << "changed " << design.name << '\n';
         }
     }
     catch (const std::exception& e)
